The X11 canvas sends frames without ever checking how far the server has got. When the server or the link to it is slower than the ticks, finished frames pile up on the connection and the window shows balls where they stood long ago. Keep the window close behind the scene: only a small, bounded number of frames may be waiting, and presenting may block briefly to hold to that. A server that keeps up should be asked seldom, and a distant one should not be mistaken for a slow one. No frame may be skipped, and a frame with nothing to paint must not wait.

Today `Present` plans a frame and, if the plan has rectangles, hands it to `frame.Compose` with `*frames_` as the sink. The frame finishes with `ring_.EndFrame()` and `XFlush(display)`. `XFlush` pushes the requests out of Xlib's buffer but says nothing about whether the server has acted on them. A call that does wait for the server is the `XSync` in `Finish`, and `Present` does not use it.

This is fine as long as the server draws faster than the frames come. When it does not, the requests collect in the connection's buffers. Xlib blocks only when the socket takes no more bytes, so the limit is a number of bytes and has no relation to frames. A frame made mostly of shared-memory puts and fills is small, because each request only names memory or a rectangle. Many such frames therefore fit before anything blocks.

An example shows the size of the effect. Suppose a frame comes every 50 ms and the server needs 100 ms to draw one. After 100 frames, which is 5 seconds, the server has drawn about 50. If the connection holds the other 50, the window is about 2.5 seconds behind the scene, and the gap keeps growing until the socket fills.

The bound should therefore be counted in frames. I add a small class, `FramePace`, that records the number of the last request of each sent frame and lets at most `run_` frames be outstanding. Before a frame sends its first request, `BeginFrame` checks whether the run is full. If it is, the pace first looks at what the server has already reported, and only waits with `XSync` when that does not free a place.

With the example server, `run_` starts at `ShortestRun`, which is 2. Frames one and two go out at 0 ms and 50 ms. The third arrives at 100 ms, finds two outstanding frames and waits until about 200 ms, when the second is drawn. That wait of 100 ms is far above a short round trip, so the run stays at 2. The window is then about two frames behind, instead of falling further back with every tick.

A fixed run of 2 would be wrong for a healthy server, because it would cost a round trip every second frame for no benefit. So the length of the wait sets the next run. If the wait takes no more than the bare round trip plus 4 ms, the server is keeping up and the run doubles, up to 16. Otherwise the run drops straight back to 2. With a round trip of 1 ms and waits of 1 ms, the waits come before frames 3, 7, 15 and 31, and after that once every 16 frames, provided nothing the server sends frees a place earlier.

Comparing with the round trip is what separates distance from slowness. On a link with a 50 ms round trip, even an idle server makes `XSync` take 50 ms. A fixed threshold of a few milliseconds would hold that connection at the shortest run and stall every second frame. `FramePace` therefore waits twice in its constructor: the first wait drains the set-up requests, and the second measures the round trip alone. If that measurement comes out too high because the machine is busy at that moment, any shorter wait later in `BeginFrame` lowers it.

The obvious alternative is to drop frames while the server is behind. `SceneFrame` would even allow it, since `PlanFor` accepts damage that covers earlier frames a canvas missed. The trouble is the last frame: if the timer stops just after a frame is dropped, no later `Present` need come to paint the carried damage, and the window stays wrong. `Finish` has no frame to paint from either. Waiting is slower in the worst moment, but every frame with something to paint still reaches the window.

Another option is to have the server send an event at the end of every frame and wait for a specific one, which would keep the pipeline fuller. But the tile ring reads its completion notices from this same connection, and I would have to check how it treats events it does not expect. `XSync` with `False` leaves queued events in place, and `Finish` already uses it on this connection, so it is the safer tool.

Those completion notices are still useful. Every event or reply carries the number of the last request the server processed, so `DropProcessed` calls `XEventsQueued` with `QueuedAfterReading` and then asks `XLastKnownRequestProcessed`. The first call moves arrived events into Xlib's queue without removing any, so the ring can still find them. Frames whose last request is at or below that number are forgotten, and if that frees a place there is no round trip at all. Request numbers are `unsigned long` and can wrap where that type has 32 bits, so I compare their signed distance.

The beginning and the end of a frame must be paired, because the request numbers sit in an array of 16 entries. I do not want that to depend on how the composer calls the sink, so a new `Paint` in `Frames` does all three steps: it makes room, composes, and notes the end. If `Compose` throws, nothing is noted, and the number of a later frame covers whatever was already sent. `Present` then calls `Paint` where it called `Compose`, still inside the check for a plan with rectangles, so an empty plan neither sends nor waits.

`Finish` now goes through the pace too. It performs the same `XSync` and also clears the list of outstanding frames, so a `Present` right after it does not wait for frames that are already done. It leaves the run length alone, because it may be called immediately after a frame is flushed, and such a wait says little about whether the server keeps up with the ticks.

Callers will notice two things. `Present` can now block until the server has processed the outstanding frames, and constructing the canvas takes two more round trips. The connection belongs to the canvas, so waiting on it takes no events away from the event loop's connection, though the loop does stand still during the wait. With a slow server that is the purpose: the frames then come no faster than they can be shown.

A test can pin the limit by holding the server. One connection grabs it with `XGrabServer`, a second thread presents frames with small damage on a fresh canvas, and the third such `Present` must not return before the grab ends, provided nothing in the first two waits by itself. A second test should present well over 31 frames, so that the run reaches 16 and the array entries for the request numbers are reused several times, then call `Finish` and compare the window with the scene. A third should check that a frame without damage returns even while two frames are outstanding and the server is grabbed.

@@ -4,13 +4,19 @@
  * sends tiles through it, and passes plain areas to PaintPlain, which places balls through the
  * slots and queues background rectangles. EndFrame fills the queued rectangles, ends the ring's
  * frame and flushes. Present plans from the frame's changes at the window's current pixel size and
- * composes only when the plan has rectangles. Finish waits until the server has processed
- * everything sent.
+ * composes only when the plan has rectangles. FramePace bounds how many frames may be on their way
+ * to the server, so that the window stays close behind the scene where the server is slow: a frame
+ * that would be one too many waits first. Finish waits until the server has processed everything
+ * sent.
  */
 #include "host/x11/x11_tile_canvas.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +91,88 @@
     return attributes.visual;
 }
 
+// Keeps the server close behind the canvas. A frame is flushed without waiting until it is drawn,
+// so a server slower than the ticks would otherwise trail by as many frames as the connection
+// holds, and the window would show the balls where they stood long ago. At most one run of frames
+// is on its way at a time. A full run makes the next frame wait for the server, unless the server
+// is already known to have processed the oldest frame, and the length of the wait sets the next
+// run.
+class FramePace {
+public:
+    explicit FramePace(Display* display) : display_(display) {
+        // The first wait lets the server finish the canvas's set-up, so that the second takes the
+        // bare round trip.
+        TimedWait();
+        roundTrip_ = TimedWait();
+    }
+
+    // Makes room for one more frame; called before the frame's first request.
+    void BeginFrame() {
+        if (pending_ >= run_) {
+            DropProcessed();
+        }
+        if (pending_ >= run_) {
+            SetRunAfter(TimedWait());
+        }
+    }
+
+    // Notes the last request of a frame that has been flushed. Each call follows a BeginFrame,
+    // which leaves room for it.
+    void EndFrame() { lastRequests_[pending_++] = XNextRequest(display_) - 1; }
+
+    // Waits until the server has processed everything sent. The run stays as it is: a wait right
+    // after a frame does not tell whether the server keeps up with the ticks.
+    void CatchUp() { TimedWait(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The fewest and the most frames that may be on their way: few where the server trails, many
+    // where it keeps up, so that it is seldom asked.
+    static constexpr std::size_t ShortestRun = 2;
+    static constexpr std::size_t LongestRun = 16;
+    // How much longer than the round trip a wait may take while the server counts as keeping up.
+    static constexpr std::chrono::milliseconds Slack{4};
+
+    // Waits for the server, which leaves no frame on its way, and says how long that took.
+    Clock::duration TimedWait() {
+        const Clock::time_point start = Clock::now();
+        XSync(display_, False);
+        pending_ = 0;
+        return Clock::now() - start;
+    }
+
+    // Forgets the frames that the server is known to have processed, without waiting. Whatever the
+    // server sends carries the number of the last request it processed. Events are only read into
+    // Xlib's queue here and stay there for the ring.
+    void DropProcessed() {
+        XEventsQueued(display_, QueuedAfterReading);
+        const unsigned long processed = XLastKnownRequestProcessed(display_);
+        const auto first = lastRequests_.begin();
+        const auto kept = std::remove_if(
+            first, first + static_cast<std::ptrdiff_t>(pending_), [processed](unsigned long last) {
+                // The numbers may wrap round, so their distance is what counts.
+                return static_cast<long>(processed - last) >= 0;
+            });
+        pending_ = static_cast<std::size_t>(kept - first);
+    }
+
+    // A wait beyond the round trip means that frames were still to be drawn. Comparing with the
+    // round trip keeps a distant server from being taken for a slow one.
+    void SetRunAfter(Clock::duration wait) {
+        run_ = wait > roundTrip_ + Slack ? ShortestRun : std::min(run_ * 2, LongestRun);
+        // The set-up may have been timed at a busy moment; a shorter wait is nearer the truth.
+        roundTrip_ = std::min(roundTrip_, wait);
+    }
+
+    Display* display_;
+    Clock::duration roundTrip_{};
+    std::size_t run_ = ShortestRun;
+    // The number of the last request of each frame on its way, oldest first.
+    std::array<unsigned long, LongestRun> lastRequests_{};
+    std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 // The frames' painting on the canvas's connection: the tiles, the balls'
@@ -92,14 +180,16 @@
 class X11TileCanvas::Frames final : public TileSink {
 public:
     // display_ is declared first because every later member uses the new connection, and visual_
-    // comes before ring_ and slots_. slots_ is told whether the ring got shared memory.
+    // comes before ring_ and slots_. slots_ is told whether the ring got shared memory. pace_ comes
+    // after them, so that it times the round trip once their set-up has been sent.
     explicit Frames(const X11Window& x11)
         : display_(OpenConnection(x11)),
           target_(x11.Id),
           visual_(TrueColourVisual(display_.get(), target_)),
           gc_(MakeGC(display_.get(), target_)),
           ring_(display_.get(), visual_, target_, gc_->Context),
-          slots_(display_.get(), visual_, target_, gc_->Context, ring_.Shared()) {
+          slots_(display_.get(), visual_, target_, gc_->Context, ring_.Shared()),
+          pace_(display_.get()) {
         if (!ring_.Shared()) {
             Say("cannot share memory with the X server (" + ring_.Refusal() +
                 "); drawing over the connection instead, which is slower");
@@ -114,7 +204,11 @@
     Frames& operator=(const Frames&) = delete;
 
     // Blocks until the server has processed every request sent on this connection.
-    void Finish() { XSync(display_.get(), False); }
+    void Finish() { pace_.CatchUp(); }
+
+    // Paints the plan's rectangles, first waiting for the server where too many frames are still
+    // on their way to it.
+    void Paint(SceneFrame& frame, const PaintPlan& plan);
 
 private:
     std::size_t MaxTilePixels() const override { return TileRing::HalfPixels; }
@@ -130,6 +224,7 @@
     GCHandle gc_;
     TileRing ring_;
     BallSlots slots_;
+    FramePace pace_;
     // The background around the balls' squares, filled at the end of the
     // frame in one request, and its colour; and the colour the GC has now
     // (a new GC's is 0).
@@ -183,6 +278,15 @@
     XFlush(display);
 }
 
+// The pace is told of the frame's beginning and end here and not in the sink's calls, so that the
+// two always come in pairs. Where composing throws, the frame is not noted, and the next one's last
+// request stands for both.
+void X11TileCanvas::Frames::Paint(SceneFrame& frame, const PaintPlan& plan) {
+    pace_.BeginFrame();
+    frame.Compose(plan, *this);
+    pace_.EndFrame();
+}
+
 // X11WindowOrFault throws before any connection is opened when the window is not on X11. The
 // lambda reads the window's size in pixels each time it is called.
 X11TileCanvas::X11TileCanvas(SDL_Window* window)
@@ -199,10 +303,11 @@
 
 void X11TileCanvas::Present(SceneFrame& frame) {
     const SDL_Point size = pixelSize_();
-    // With an empty plan, no tile, fill or flush is sent for this frame.
+    // With an empty plan, no tile, fill or flush is sent for this frame, and the server is not
+    // waited for.
     const PaintPlan plan = frame.PlanFor(frame.Changes(), size.x, size.y);
     if (!plan.Rects.empty()) {
-        frame.Compose(plan, *frames_);
+        frames_->Paint(frame, plan);
     }
 }
 
